The event tests cover the ordinary course of signalling, waiting and closing, but leave several edges of those rules unchecked. Please cover these cases: signalling or resetting an event that is already in that state, waiting on a manual-reset event after its waiters have gone, closing one of two handles to a named event, creating two events without a name, and passing INVALID_HANDLE_VALUE to the set, reset and close calls. Refused calls should also leave another open event alone. A fault in any of these would lose or invent a wake-up, and the tests would not show it.

The header comment of the event tests states the rules in general terms: an auto-reset event is consumed by one wait, a manual-reset event stays signalled, named events are shared until all their handles close, and closed or invalid handles are refused. The checks beneath it follow the plain path through each rule. What I want to add are the points where a rule meets an awkward state, because a wrong implementation can satisfy the plain path and still fail there.

The first such point is a signal sent to an event that already has one. An event is a state and not a counter, so two calls to SetEvent before a wait must release one wait only. An implementation that counted signals would pass any test that sets the event once and then waits. I therefore create an auto-reset event with initial state TRUE, set it again, and wait twice with a zero timeout. A correct event gives WAIT_OBJECT_0, which is 0, and then WAIT_TIMEOUT, which is 258. A counting one would hold two signals and give 0 both times, so the second expectation would catch it.

The same new test also covers ResetEvent on an auto-reset event. A signal that no wait has taken must disappear when the event is reset, and a second reset of an event that is already clear must still succeed. After that, a zero-timeout wait has to return WAIT_TIMEOUT. This is the mirror image of setting twice, so it belongs in the same test.

The manual-reset test currently ends with a 50 ms wait that times out, the 45 ms lower bound on the elapsed time, and CloseHandle. It never signals the event again after the reset. I extend it there by setting the event twice, waiting once, resetting once and waiting again. The expected results are WAIT_OBJECT_0 and then WAIT_TIMEOUT, which shows both that the event can be used again after a reset and that a single reset clears two signals.

The test with several waiting threads stops at the check that woken equals 3. That count proves the three waiters were released, but it would also hold if the event were cleared once the last of them had left. A manual-reset event must still be signalled at that moment, since nothing has reset it. One zero-timeout wait after the joins settles the question without another thread, and it expects WAIT_OBJECT_0.

The most interesting gap is in the named event test. It closes first, then immediately closes second, and then checks that a fresh event called "Shared" starts with GetLastError at 0 and no signal. The rule, however, is that the name lasts until every handle is closed, and nothing looks at the state in between. If the implementation dropped the name as soon as the first handle closed, second would simply become an orphan, and the later checks on fresh would pass just the same.

So between the two closes I create a third handle for "Shared". With the correct behaviour GetLastError returns ERROR_ALREADY_EXISTS, which is 183, and a zero-timeout wait on third returns 0, because the signal set through second is still there. With the early-drop fault, the same calls would give 0 for the last error and 258 for the wait. Today's sequence cannot tell these two programs apart, while the new one does so in two separate checks.

There are two details to respect in that sequence. The wait through third consumes the signal, so I set the event again through third before closing it; otherwise the check that fresh starts unsignalled would become weaker than it is now. I also want to see that first is refused after its close although the event itself lives on. That check has to come before third is created, because a new handle may well receive the value that first had, and the call would then succeed legitimately. The comment above the block speaks of second being signalled before both handles close, so I reword it to fit the longer sequence.

Events without a name need a test of their own. The platform header says that named events with the same name are the same object within the process, and a careless lookup could treat a null name as one more name. Two events created with nullptr must be distinct handles, and a signal set on one must not be seen through the other. After the first is closed, the second must still accept a signal and deliver it. I put this next to the named event test, since it is the opposite case.

For invalid handles, the present test passes INVALID_HANDLE_VALUE to WaitForSingleObject alone, while SetEvent and ResetEvent are tried only with a closed handle. I add SetEvent, ResetEvent and CloseHandle with INVALID_HANDLE_VALUE, and each must return false. The implementation probably checks all of these calls against the same set of open handles, so I expect them to pass as they stand. I leave GetLastError out of these checks: ERROR_INVALID_HANDLE exists in the header, but whether each refusal sets it would still have to be checked.

A refusal is only half of the contract, because a bad call must also do no harm elsewhere. I therefore open a second event before the first one is closed, and check it after all the refused calls. It is manual-reset and starts signalled, so a stray ResetEvent would be visible as a timeout, and a stray close would make the final wait or CloseHandle fail. Opening it first matters for the same reason as in the named event test: created later, it might take over the closed handle's value.

I considered gathering everything into one large edge-case test, but a failure there would say little about which rule broke. Extending the existing tests where the state is already set up, and adding new ones only for repeated signals and unnamed events, keeps each failure readable. The waits I add all use a zero timeout, so the suite gains no sleeping and no dependence on scheduling. The header comment should mention the new rules, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32-style event objects. An auto-reset event is consumed by one wait, while a
  * manual-reset event stays signalled and releases every waiter. Named events are shared until all
- * their handles close, and closed or invalid handles are refused. Waits use WaitForSingleObject
+ * their handles close, while unnamed events stay separate. Signals to one event do not add up, and
+ * closed or invalid handles are refused without touching open events. Waits use WaitForSingleObject
  * with INFINITE, zero or millisecond timeouts, and two tests signal from other threads.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(EventTest, SignalsToAnAutoResetEventDoNotAddUp)
+{
+    // The event starts signalled, so SetEvent finds a signal already there. The two must count as
+    // one, which the first wait consumes.
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // ResetEvent drops a signal that no wait has consumed, and resetting a clear event succeeds.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(EventTest, ManualResetEventStaysSignalledUntilReset)
 {
     // The event is manual-reset and starts signalled, so both zero-timeout waits succeed because a
@@ -48,6 +66,12 @@
     // The lower bound is 45 ms rather than 50 to allow for clock grain while still showing that
     // the wait really waited.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    // The event can be signalled again after a reset, and one reset clears two signals.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -71,6 +95,8 @@
         waiter.join();
     }
     EXPECT_EQ(woken, 3);
+    // Nothing has reset the event, so a wait that comes after the three waiters succeeds too.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
@@ -91,10 +117,19 @@
     // wait consumes it.
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
 
-    // second is signalled again before both handles close. The fresh event below must still start
-    // unsignalled, which shows the old state did not survive.
+    // The event already holds a signal whenever one of its handles closes below. The fresh event
+    // must still start unsignalled, which shows the old state did not survive.
     SetEvent(second);
     EXPECT_TRUE(CloseHandle(first));
+    // first is refused now, which is checked before a new handle can take over its value.
+    EXPECT_FALSE(SetEvent(first));
+    // second is still open, so the name is still taken and the signal is still there.
+    HANDLE third = CreateEventA(nullptr, FALSE, FALSE, "Shared");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
+    // The wait consumed the signal, so it is set again for the closes that follow.
+    EXPECT_TRUE(SetEvent(third));
+    EXPECT_TRUE(CloseHandle(third));
     EXPECT_TRUE(CloseHandle(second));
     HANDLE fresh = CreateEventA(nullptr, FALSE, FALSE, "Shared");
     EXPECT_EQ(GetLastError(), 0u);
@@ -103,8 +138,25 @@
     CloseHandle(other);
 }
 
+TEST(EventTest, UnnamedEventsStaySeparate)
+{
+    // A null name must not act as a name that the two events share.
+    HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    // Closing one leaves the other usable.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST(EventTest, ClosedAndForeignHandlesFail)
 {
+    // other is opened first so that it cannot take over the value of the closed handle.
+    HANDLE other = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     EXPECT_TRUE(CloseHandle(event));
     // A second close of the same handle fails, and so does every later use of it.
@@ -113,6 +165,12 @@
     EXPECT_FALSE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, INFINITE), WAIT_FAILED);
+    EXPECT_FALSE(SetEvent(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(ResetEvent(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    // The refused calls neither reset nor closed the event that is still open.
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(other));
 }
 
 }  // namespace
